The unpacker tests extract the package with the mask "*.*" and nothing else, so a mistake in how a narrower mask picks files would go unnoticed. Please cover which entries a narrower mask takes, and whether a damaged entry or two entries of one name matter when the mask leaves them out. Also cover the file name an entry gets, a missing or unreadable archive, an empty destination, a read-only file in the way, and the mode and hard links of a replaced file. The existing refusal checks must stay as strict as they are.

The fixture has one direct way into the extractor, `Extract`. It opens "Package.ZIP" in the program folder and calls `ExtractFiles` with the literal "*.*" and the working folder. A test that goes through it therefore asks for everything in the archive. The mask is a real parameter of `ExtractFiles`, and `Extract` gives a test no way to vary it.

That matters because a mask decides more than which files arrive. It also decides which entries may stop an extraction. The extractor's declaration says that an entry is matched by its final name, that two matching entries of one final name are refused, and that every matching entry is read whole and checked before anything is replaced. With "*.*" each file entry matches, so the word "matching" in those promises is never put to the test through `Extract`.

The smallest useful step is to give `Extract` a mask parameter that defaults to "*.*". A call without an argument then does exactly what it does now, and the new cases can say `Extract("*.txt")`. I could build a `TZipExtractor` in each new case instead, but that would repeat the same open and extract lines several times and hide what each case is about.

The second awkward spot is how a refusal is read. Two cases each carry a `refused` lambda with its own try block, which catches `EInOutError`, compares the message and otherwise answers false. Several of the new cases need the same thing, some of them for `EZipError`. I put the pattern into one fixture template, `Refusal`, which takes the exception type and a mask and returns the message, or "" when nothing is raised.

The two existing lambdas keep their strictness with it. Each compares the whole message with a text that starts with "Cannot write" and ends with "Permission denied". An extraction that succeeds yields "", which is unequal to that text, so the lambda still answers false. An exception of another type still escapes, because `Refusal` catches only the type it is asked for. I keep the lambdas themselves, since `AsUnprivilegedUser` needs a callable that returns a bool.

For the mask itself I use an archive with "docs/readme.txt", "old.txt/driver.bin", "setup.txt" and "NOTES", and an older "driver.bin" in the working folder. Under the present `Extract` all four entries are taken and the older driver is replaced. With `Extract("*.txt")` the folder should hold the old driver plus "readme.txt" and "setup.txt". The folder name "old.txt" is there on purpose: an implementation that matched the stored path too loosely could take the driver along. The case then takes "driver.*" and finally "*.*", which also has to bring "NOTES", a name without a dot.

Two entries of one final name deserve a case from both sides. The archive holds "x/a.bin", "y/a.bin" and "b.txt". With "*.bin" the extraction must raise `EZipError` and name both stored paths, and the working folder must stay empty. With "*.txt" the pair is outside the request, so "b.txt" arrives with its content "two of a kind aside". Testing only the second half would let a lost duplicate check pass, and testing only the first would let a check that ignores the mask pass.

The damaged entry follows the same idea. I store "bad.bin" uncompressed and change the first letter of "stored data" in the archive's bytes, so the archive's structure stays intact and only that entry's checksum is wrong. `Extract("*.txt")` must deliver "good.txt". I then write "changed since" into that file and ask for "*.*", which must raise `EZipError` and leave "changed since" where it is. Without the rewrite, a partial extraction would put the same content back and the check could not see it.

The name of an entry in the destination folder can be checked directly, because `EntryFileName` is a public static function. The neighbouring case with "../evil.txt" and "x/.." goes through the window and compares the resulting tree, which shows that something was skipped but not what name was computed. A small table pins the mapping: "bin/deep/config.ini" gives "config.ini", "a\\..\\b.txt" gives "b.txt", and the names "dir/", "x/.", "x/..", ".", ".." and the empty one give "". I leave out less usual forms such as a trailing backslash, since nothing I rely on states their result.

An archive that is missing and one that is only the text "no archive" should both raise `EZipError`, and the message should name the package. For the text file I also expect the message to begin with "Cannot open archive" and the full path. For the missing file I check only that "Package.ZIP" is named, because the rest of the wording there is less certain and is not what the case is about.

The empty destination is called on the extractor itself, since `Extract` always passes the working folder. The neighbouring case reaches this situation through a deleted current folder and the window. The direct one shows that `ExtractFiles` refuses "" by itself. I expect an `Exception` rather than a specific subclass, because the declaration says that such a destination is refused without tying it clearly to one of its two types. The current folder is the working folder in this fixture, so an empty tree afterwards shows that "" was not taken to mean the current folder.

A read-only file in the way is a different case from a folder that takes no new file. I make the folder 0777, "a.txt" 0666 and "b.txt" 0444, so only "b.txt" stands in the way, and it comes second in the archive. The refusal must name "b.txt", and both files must keep "old a" and "old b". Root may write a 0444 file regardless of its mode, so under root the check runs through `AsUnprivilegedUser`, in the same way as the folder case above it. I compare the message only up to the reason, which is probably "Permission denied" here as well.

For a file that is replaced, I set its mode to 0640 and give it a second hard link outside the working folder. After the extraction the file must hold "the entry" and still have mode 0640, while the other link keeps "the older content". A writer that opened the old file and overwrote it would pass the mode check but change the linked file as well. One that simply created a new file would probably lose the 0640. Checking both together rules out either shortcut.

I deliberately leave two things alone. I do not test a mask that matches nothing, because whether that is an error or a quiet success is still to be decided from the extractor's code. I also do not check letter case in masks, for the same reason. The cases I do write depend on documented behaviour of the extractor and its writer, and each one looks at the working folder's content afterwards, except for the name table, which writes nothing.

@@ -86,11 +86,23 @@
         return form;
     }
 
-    // Extracts the program folder's "Package.ZIP" into the working folder, as the window's work does.
-    void Extract() const {
+    // Extracts what matches mask of the program folder's "Package.ZIP" into the working folder; with
+    // "*.*" as the window's work does.
+    void Extract(const std::string& mask = "*.*") const {
         TZipExtractor zip;
         zip.Open((Program / "Package.ZIP").string());
-        zip.ExtractFiles("*.*", Work.string());
+        zip.ExtractFiles(mask, Work.string());
+    }
+
+    // The message of the E that Extract raises, "" when it raises nothing; any other exception goes on.
+    template <class E>
+    std::string Refusal(const std::string& mask = "*.*") const {
+        try {
+            Extract(mask);
+        } catch (const E& e) {
+            return e.Message();
+        }
+        return "";
     }
 
     fs::path Root, Program, Work;
@@ -169,6 +181,15 @@
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(ReadFile(Work / "a.txt"), "from the earlier run");
     EXPECT_EQ(Tree(Program), (std::set<std::string>{"Package.ZIP", "Package.__P"}));
+}
+
+TEST_F(Unbaler, AMissingOrUnreadableArchiveIsAZipError) {
+    const std::string missing = Refusal<EZipError>();
+    EXPECT_NE(missing.find("Package.ZIP"), std::string::npos) << missing;
+    WriteFile(Program / "Package.ZIP", "no archive");
+    const std::string unreadable = Refusal<EZipError>();
+    EXPECT_EQ(unreadable.rfind("Cannot open archive \"" + (Program / "Package.ZIP").string(), 0), 0u) << unreadable;
+    EXPECT_TRUE(Tree(Work).empty());
 }
 
 // In a program folder that the user may not write the package cannot take its ZIP name: it is extracted
@@ -200,6 +221,22 @@
     }
 }
 
+// The name an entry's file gets: the last part of the stored one, "" where that names no file.
+TEST_F(Unbaler, AnEntrysFileNameIsTheLastPartOfItsStoredName) {
+    const std::pair<const char*, const char*> names[] = {{"readme.txt", "readme.txt"},
+                                                         {"bin/deep/config.ini", "config.ini"},
+                                                         {"../up.txt", "up.txt"},
+                                                         {"a\\..\\b.txt", "b.txt"},
+                                                         {"/root/absolute.txt", "absolute.txt"},
+                                                         {"dir/", ""},
+                                                         {"x/.", ""},
+                                                         {"x/..", ""},
+                                                         {".", ""},
+                                                         {"..", ""},
+                                                         {"", ""}};
+    for (const auto& [stored, name] : names) EXPECT_EQ(TZipExtractor::EntryFileName(stored), name) << stored;
+}
+
 TEST_F(Unbaler, EntryNamesNeverLeaveTheWorkingFolder) {
     MakeArchive(Program / "Package.__P", {{"../evil.txt", "up", true},
                                           {"a\\..\\b.txt", "back"},
@@ -218,6 +255,29 @@
                                                  "work/b.txt", "work/absolute.txt"}));
 }
 
+// A mask is held against the entries' final names, not against their folders; a file of an entry that it
+// leaves out stays as it was.
+TEST_F(Unbaler, AMaskTakesTheEntriesWhoseFinalNamesMatch) {
+    MakeArchive(Program / "Package.ZIP", {{"docs/readme.txt", "new readme"},
+                                          {"old.txt/driver.bin", "new driver"},
+                                          {"setup.txt", "new setup", true},
+                                          {"NOTES", "new notes"}});
+    WriteFile(Work / "driver.bin", "older driver");
+    Extract("*.txt");
+    EXPECT_EQ(Tree(Work), (std::set<std::string>{"driver.bin", "readme.txt", "setup.txt"}));
+    EXPECT_EQ(ReadFile(Work / "readme.txt"), "new readme");
+    EXPECT_EQ(ReadFile(Work / "setup.txt"), "new setup");
+    EXPECT_EQ(ReadFile(Work / "driver.bin"), "older driver");
+
+    Extract("driver.*");
+    EXPECT_EQ(Tree(Work), (std::set<std::string>{"driver.bin", "readme.txt", "setup.txt"}));
+    EXPECT_EQ(ReadFile(Work / "driver.bin"), "new driver");
+
+    Extract("*.*");  // everything, a name without a dot included
+    EXPECT_EQ(Tree(Work), (std::set<std::string>{"NOTES", "driver.bin", "readme.txt", "setup.txt"}));
+    EXPECT_EQ(ReadFile(Work / "NOTES"), "new notes");
+}
+
 // A symbolic link at an entry's name gives way to the entry's file: nothing outside the working folder
 // is written.
 TEST_F(Unbaler, ALinkAtAnEntrysNameIsReplacedNotFollowed) {
@@ -229,6 +289,22 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Work / "a.txt")));
     EXPECT_EQ(ReadFile(Work / "a.txt"), "the entry");
     EXPECT_EQ(ReadFile(Root / "outside" / "keep.txt"), "precious");
+}
+
+// The entry's file takes the place of an earlier one with that one's mode; another hard link to the
+// earlier file keeps the earlier content.
+TEST_F(Unbaler, AReplacedFileKeepsItsModeAndItsOtherLinkTheOldContent) {
+    WriteFile(Work / "a.txt", "the older content");
+    ASSERT_EQ(::chmod((Work / "a.txt").c_str(), 0640), 0);
+    fs::create_hard_link(Work / "a.txt", Root / "linked.txt");
+    MakeArchive(Program / "Package.ZIP", {{"sub/a.txt", "the entry"}});
+    Extract();
+    EXPECT_EQ(Tree(Work), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(Work / "a.txt"), "the entry");
+    struct stat placed = {};
+    ASSERT_EQ(::stat((Work / "a.txt").c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(Root / "linked.txt"), "the older content");
 }
 
 // In a working folder that takes no new file the package is refused with the reason before any file
@@ -240,17 +316,30 @@
     // Root's folder is closed to the ordinary user; an ordinary user closes it to itself.
     ::chmod(Work.c_str(), ::geteuid() == 0 ? 0755 : 0555);
     const auto refused = [&] {
-        try {
-            Extract();
-        } catch (const EInOutError& e) {
-            return e.Message() == "Cannot write \"" + Work.string() + "\": Permission denied";
-        }
-        return false;
+        return Refusal<EInOutError>() == "Cannot write \"" + Work.string() + "\": Permission denied";
     };
     EXPECT_TRUE(::geteuid() == 0 ? AsUnprivilegedUser(refused) : refused());
     ::chmod(Work.c_str(), 0755);
     EXPECT_EQ(Tree(Work), std::set<std::string>{"a.txt"});
     EXPECT_EQ(ReadFile(Work / "a.txt"), "old a");
+}
+
+// A read-only file is not replaced, although its folder takes new files: the package is refused naming
+// it before any file changes (an ordinary user's case, so in a child as one).
+TEST_F(Unbaler, AReadOnlyFileIsRefusedAndEveryFileKeepsItsContent) {
+    MakeArchive(Program / "Package.ZIP", {{"a.txt", "new a"}, {"b.txt", "new b"}});
+    WriteFile(Work / "a.txt", "old a");
+    WriteFile(Work / "b.txt", "old b");
+    ASSERT_EQ(::chmod((Work / "a.txt").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod((Work / "b.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(Work.c_str(), 0777), 0);
+    const auto refused = [&] {
+        return Refusal<EInOutError>().rfind("Cannot write \"" + (Work / "b.txt").string() + "\": ", 0) == 0;
+    };
+    EXPECT_TRUE(::geteuid() == 0 ? AsUnprivilegedUser(refused) : refused());
+    EXPECT_EQ(Tree(Work), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(Work / "a.txt"), "old a");
+    EXPECT_EQ(ReadFile(Work / "b.txt"), "old b");
 }
 
 // A working folder that takes files but may not be listed (mode 0733) takes the package, replacing an
@@ -283,12 +372,7 @@
     ASSERT_EQ(::chown((Work / "b.txt").c_str(), 1234, 1234), 0);
     ASSERT_EQ(::chmod(Work.c_str(), 01777), 0);
     const auto refused = [&] {
-        try {
-            Extract();
-        } catch (const EInOutError& e) {
-            return e.Message() == "Cannot write \"" + (Work / "b.txt").string() + "\": Permission denied";
-        }
-        return false;
+        return Refusal<EInOutError>() == "Cannot write \"" + (Work / "b.txt").string() + "\": Permission denied";
     };
     EXPECT_TRUE(refused());
     EXPECT_TRUE(AsUnprivilegedUser(refused));
@@ -329,6 +413,24 @@
     }
 }
 
+// Only what the mask takes is read and checked: a damaged entry beside it does no harm, and one that it
+// takes keeps every file from being replaced.
+TEST_F(Unbaler, ADamagedEntryMattersOnlyToAMaskThatTakesIt) {
+    const fs::path file = Program / "Package.ZIP";
+    MakeArchive(file, {{"good.txt", "a good entry"}, {"bad.bin", "the bad entry's stored data"}});
+    std::string bytes = ReadFile(file);
+    bytes[bytes.find("stored data")] = 'S';
+    WriteFile(file, bytes);
+    Extract("*.txt");
+    EXPECT_EQ(Tree(Work), std::set<std::string>{"good.txt"});
+    EXPECT_EQ(ReadFile(Work / "good.txt"), "a good entry");
+
+    WriteFile(Work / "good.txt", "changed since");
+    EXPECT_NE(Refusal<EZipError>("*.*"), "");
+    EXPECT_EQ(Tree(Work), std::set<std::string>{"good.txt"});
+    EXPECT_EQ(ReadFile(Work / "good.txt"), "changed since");
+}
+
 TEST_F(Unbaler, APackageThatIsNoRegularFileIsRefusedWithoutWaiting) {
     // A pipe nobody writes to would hold an open without end; a device would be read without end.
     const fs::path pipe = Program / "Package.__P";
@@ -387,6 +489,20 @@
     EXPECT_EQ(ReadFile(Work / "a.txt"), "earlier");
 }
 
+// Two entries of one final name are refused only where the mask takes them.
+TEST_F(Unbaler, TwoEntriesOfOneFinalNameMatterOnlyToAMaskThatTakesThem) {
+    MakeArchive(Program / "Package.ZIP",
+                {{"x/a.bin", "one"}, {"y/a.bin", "two"}, {"b.txt", "two of a kind aside"}});
+    const std::string refusal = Refusal<EZipError>("*.bin");
+    EXPECT_NE(refusal.find("two entries are named \"a.bin\" (\"x/a.bin\" and \"y/a.bin\")"), std::string::npos)
+        << refusal;
+    EXPECT_TRUE(Tree(Work).empty());
+
+    Extract("*.txt");
+    EXPECT_EQ(Tree(Work), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(ReadFile(Work / "b.txt"), "two of a kind aside");
+}
+
 TEST_F(Unbaler, ADeletedWorkingFolderIsRefusedNotTheRoot) {
     const std::string probe = "unbaler_root_probe_" + std::to_string(::getpid()) + ".txt";
     MakeArchive(Program / "Package.ZIP", {{probe, "never in the root"}});
@@ -402,6 +518,15 @@
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("there is no folder to extract into"), std::string::npos) << Errors[0];
     EXPECT_TRUE(form->Visible());
+}
+
+// An empty destination names no folder: it does not stand for the current one.
+TEST_F(Unbaler, AnEmptyDestinationIsRefusedNotTheCurrentFolder) {
+    MakeArchive(Program / "Package.ZIP", {{"a.txt", "never in the current folder"}});
+    TZipExtractor zip;
+    zip.Open((Program / "Package.ZIP").string());
+    EXPECT_THROW(zip.ExtractFiles("*.*", ""), Exception);
+    EXPECT_TRUE(Tree(Work).empty());
 }
 
 TEST_F(Unbaler, TheProgramEndsAfterItsWorkAndAfterAnError) {
